WriteSymbolCacheObject produces bytes even for a declaration table that the cache layout cannot hold. A record or unit name longer than 255 characters is cut and comes back as a different name. More than 32767 line depths get a wrong count in front of them. A growth step outside 1..16380 is stored although the reader refuses that range, or wraps to another number. In these cases the function should return an empty string, so that no damaged or altered table ends up in a cache. Tables that fit must keep exactly the bytes they get today.

WriteSymbolCacheObject has no way to say that a table does not fit. It writes the type number, the records, the line depths and the unit names, and then returns out.Bytes() whatever those values were. The fields of the layout are narrow, though: a name has one length byte, and the line count and the three list numbers are signed 16-bit values. The table in memory is held in strings, a vector and int members, which can all be larger than that.

Names are the quietest case. WriteRecord and the loop over UsedUnits both pass the name to ShortString, which cuts text longer than 255 characters. The result is a well-formed object, so nothing complains when it is read, but the table that comes back holds a different name. SymbolRecord documents 255 characters as the limit, so such a name is already a broken table, and the writer should not turn it into a plausible one.

The line depths go wrong more visibly. The count is written as static_cast<std::int16_t>(table.LineDepths.size()), and then Raw writes the whole array. With 40000 depths the stored count is -25536. With 70000 it is 4464, followed by 70000 bytes, so whatever comes after the first 4464 is taken for the next part of the object.

The growth step is the third case. WriteListHeader casts GrowthStep() to 16 bits without looking at it, and the GrowableList constructor stores any step it is given. ReadSymbolCacheObject is documented to refuse a step outside 1..16380, so a step of 0 gives bytes that can never be read back. A step of 65546 wraps to 10, which reads back without complaint as a different step. Count and capacity do not need the same care, because the list clamps its room to MaxListItems and never holds more items than its room.

For the result I want an empty string. The signature returns std::string and the header has to stay as it is, so a bool or an optional is not available. The empty string also already has a suitable meaning: the cache code passes std::string() to WriteCache in place of the object when the document is stale. An empty input cannot hold even the first type number, so the reader refuses it and leaves the caller's table alone.

I considered clamping instead: keep the cut name, store a step of 10 for a bad one, write only the first 32767 depths. Each of these makes a readable object that describes another table, and a cache is only useful if it gives back what was stored. A missing cache probably costs one more traversal of the source, whereas a wrong one gives wrong answers from the navigator.

Another way is a separate pass over the table before anything is written. It would work, but each limit would then stand apart from the field that causes it, and a new field could easily be added in one place and forgotten in the other. I prefer that the write helpers return bool and check their own field just before they store it. ObjectWriter is local to WriteSymbolCacheObject, so a failure halfway through leaves nothing behind except a buffer that is discarded.

This means WriteRecord and WriteListHeader return bool, and a small WriteName makes the length check for both kinds of name. The header and the loop over the entries belong together once both can fail, so WriteList combines them and takes the entry writer as an argument. WriteUnitName and WriteLineDepths take over what the main function does inline today. The order stays records, line depths, unit names, and every field keeps its width, because existing cache files depend on both.

The two new limits come from the types of the fields they protect. MaxNameLength is the maximum of std::uint8_t, which is 255, and MaxLineDepths is the maximum of std::int16_t, which is 32767. This needs the limits header. The step is compared with 1 and MaxListItems, the same range that the reader is documented to accept, so the writer and the reader agree at both ends.

Take a record whose name is 300 letters long. Today its length byte is 255 and 255 letters follow, so with the 18 fixed bytes the record takes 273 bytes and reads back under the shortened name. With the check, WriteName returns false, WriteRecord and WriteList pass that on, and the function returns an empty string. A record with a five-letter name still takes 23 bytes with the same content, since WriteName then calls ShortString exactly as before.

The boundaries matter, because a check that is off by one would drop valid caches. A name of exactly 255 characters, an array of exactly 32767 depths and steps of 1 and 16380 must all still be written. An empty name and an empty depth array pass too, and absent line depths are still stored as size 0. Any table that came out of ReadSymbolCacheObject should fit by construction, so writing it again, as the fuzz target does, should keep working.

A test should pin both sides of each limit. Names of 255 and 256 characters should be tried in a record and in UsedUnits, since these go through different entry writers. Depth arrays of 32767 and 32768 bytes and steps of 0, 1, 16380 and 16381 cover the rest, with the step tried on both lists. The rejected tables should compare equal to an empty string, and the accepted ones should read back equal to the original, with HasLineDepths set beforehand because the reader always sets it. The comparison with fixed bytes for a small table already guards the layout itself.

@@ -1,6 +1,7 @@
 // Writing and reading the declaration table in the cache file's stream layout.
 #include "navigator/SymbolCacheFormat.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr std::size_t MinRecordEntry = 2 + 1 + 1 + 1 + 4 + 4 + 2 + 1 + 2;
 // The smallest entry of a unit name: type number and an empty name.
 constexpr std::size_t MinUnitEntry = 2 + 1;
+// The longest name that is stored whole: its length is a single byte.
+constexpr std::size_t MaxNameLength = std::numeric_limits<std::uint8_t>::max();
+// The most line depths that can be stored: their count is a signed 16-bit field.
+constexpr std::size_t MaxLineDepths = std::numeric_limits<std::int16_t>::max();
 
 // Column goes before line, four bytes in all; ReadPosition depends on this order.
 void WritePosition(ObjectWriter& out, TextPosition position) {
@@ -21,12 +26,22 @@
   out.Int16(position.Line);
 }
 
+// The Write functions below return false when a value does not fit its field. What they have
+// written up to then is of no use, and the caller drops it.
+
+// ShortString would cut a longer name, which would then read back as a different one.
+bool WriteName(ObjectWriter& out, const std::string& name) {
+  if (name.size() > MaxNameLength) return false;
+  out.ShortString(name);
+  return true;
+}
+
 // The order and width of the fields are the file's layout: a change here needs the same change in
 // ReadRecord and MinRecordEntry. The fixed parts add up to 18 bytes, so a record with a
 // five-letter name takes 23.
-void WriteRecord(ObjectWriter& out, const SymbolRecord& record) {
+bool WriteRecord(ObjectWriter& out, const SymbolRecord& record) {
   out.Word(streamtype::SymbolRecord);
-  out.ShortString(record.Name);
+  if (!WriteName(out, record.Name)) return false;
   out.Byte(record.Code);
   out.Byte(record.Kind);
   WritePosition(out, record.Position);
@@ -34,15 +49,44 @@
   out.Int16(record.RecordDepth);
   out.Byte(record.RoutineDepth);
   out.Int16(record.Reserved);
+  return true;
+}
+
+bool WriteUnitName(ObjectWriter& out, const std::string& name) {
+  out.Word(streamtype::UnitName);
+  return WriteName(out, name);
 }
 
 template <class T>
-void WriteListHeader(ObjectWriter& out, const GrowableList<T>& list) {
+bool WriteListHeader(ObjectWriter& out, const GrowableList<T>& list) {
+  // The list keeps its count and room within MaxListItems but takes any growth step, while
+  // ReadList accepts only steps in this range.
+  if (list.GrowthStep() < 1 || list.GrowthStep() > MaxListItems) return false;
   // Room and growth step are stored beside the count so that ReadList can set up the list with the
   // same ones.
   out.Int16(static_cast<std::int16_t>(list.Count()));
   out.Int16(static_cast<std::int16_t>(list.Capacity()));
   out.Int16(static_cast<std::int16_t>(list.GrowthStep()));
+  return true;
+}
+
+// The counterpart of ReadList: the header, then each entry in order.
+template <class T, class WriteEntry>
+bool WriteList(ObjectWriter& out, const GrowableList<T>& list, WriteEntry writeEntry) {
+  if (!WriteListHeader(out, list)) return false;
+  for (const T& item : list) {
+    if (!writeEntry(out, item)) return false;
+  }
+  return true;
+}
+
+bool WriteLineDepths(ObjectWriter& out, const std::vector<std::uint8_t>& depths) {
+  if (depths.size() > MaxLineDepths) return false;
+  // The size is written separately because Raw stores none. The array has no type number of its
+  // own, and the reader expects it between the two lists.
+  out.Int16(static_cast<std::int16_t>(depths.size()));
+  out.Raw(depths);
+  return true;
 }
 
 bool ReadPosition(ObjectReader& in, TextPosition& position) {
@@ -111,16 +155,11 @@
 std::string WriteSymbolCacheObject(const DeclarationTable& table) {
   ObjectWriter out;
   out.Word(streamtype::DeclarationTable);
-  WriteListHeader(out, table.Records);
-  for (const SymbolRecord& record : table.Records) WriteRecord(out, record);
-  // The size is written separately because Raw stores none. The array has no type number of its
-  // own, and the reader expects it between the two lists.
-  out.Int16(static_cast<std::int16_t>(table.LineDepths.size()));
-  out.Raw(table.LineDepths);
-  WriteListHeader(out, table.UsedUnits);
-  for (const std::string& name : table.UsedUnits) {
-    out.Word(streamtype::UnitName);
-    out.ShortString(name);
+  // A table that does not fit the layout gives an empty string, which ReadSymbolCacheObject
+  // refuses, rather than an object that is damaged or describes another table.
+  if (!WriteList(out, table.Records, WriteRecord) || !WriteLineDepths(out, table.LineDepths) ||
+      !WriteList(out, table.UsedUnits, WriteUnitName)) {
+    return {};
   }
   return out.Bytes();
 }
